The saved board tests are hard to read in several places. The level layout for the road and decoration case is squeezed into the middle of the test body, with brackets that are hard to match, and nothing beside it says which id each cell gets. Two tests spell out whole boards inside their checks, one of them twice. The big gun tests also sit in reopened namespace blocks, as if they were separate files. Please tidy the presentation so that layout, expected boards and suite structure can be read at a glance. Test names, inputs and checks must stay the same.

The problem here is presentation, not behaviour. The tests state the right things, but several of them make the reader work to see what is being stated. I want the layout markup, the expected boards and the overall structure to be readable, and I want to do that without touching any value that a check depends on.

The worst spot is the WriteAsset call for "Level/Level_1". Its raw string starts on the same line as the call, continues at an indentation that belongs neither to the C++ nor to the JSON, and closes six structures at the end of the S2 line with `]}]}]})`. To find out whether S2 belongs to "Slots" or to "Cells", one has to count brackets. The three Save calls right after it depend on that structure, because they use ids 0, 1 and 2 for the road, the tree and the gun point.

Those ids are not written in the markup at all. Map numbers the cells under the cell container in child order and then the waiting slots, so Road, Tree, Point and Big get 0 to 3, and S0, S1 and S2 get 4 to 6. The end-of-line comments on the Save calls cover the first three ids only. Someone who adds a cell before Point would shift every later id and would have no hint of that next to the layout.

I therefore give the layout a name, kMixedCellsLayout, and put it near the top beside the Board_ alias, with a comment that lists the ids. The markup gets a regular two-space nesting in which each container closes on a line of its own. The test then writes it with a single WriteAsset line, so the Save calls follow directly after the setup. I considered only re-indenting the string where it is, but then more than twenty lines of JSON would still separate the copying of the asset folders from the saved guns, and the test would be no easier to follow.

The JSON must keep its meaning exactly. Keys, values, component types, references and the order of the children all stay; only spaces and line breaks between tokens differ, and JSON gives those no meaning. The order of the children matters most, since it decides the ids. For example, Save(1, 2, 2) addresses the tree under the present text, because Tree is the second child of "Cells", and it addresses the tree under the new text for the same reason. The raw string delimiter also stays safe, because the markup contains no closing parenthesis before its end.

The second awkward spot is the test that saves a gun under kBigGunCell. It writes the same three-entry board literal twice, once after StartBoard and once after Restart. The point of the second check is that the board is the same as before, yet the reader has to compare two long lines character by character to learn that. A local constant named expected, used in both checks, says it directly.

In that test the values do not move. With guns 2/4, 2/4 and 5/1 saved on the big gun cell, the first slot and the second slot, both checks today expect "2/4P", "5/1P" and "2/4P" on the slots kFirstSlot to kFirstSlot + 2. With the constant, both checks expect the same three entries. The check on Saved() between them keeps its own literal, because it compares entries without the form letter, such as "2/4", and is a different statement.

The third spot is the pair of checks after a piece is recycled and a frame is run. Each board is wrapped over two lines, with three entries on the first line and the last one hanging under the macro call. The interesting entry, "4/8P" on kFirstSlot + 2, is buried at the end of the first line. I put each board in a named constant with one entry per line, and I mark the entry of the gun that waited. The saved board gets its own constant, expectedSaved, because its texts lack the trailing P.

I did think about deriving the saved board from the shown one by cutting off the last letter, since both list the same four slots. That would be shorter, but the test would then compute part of its expectation, and a reader would have to run that step mentally. Two plain lists are easier to trust. The same reasoning keeps me from adding a helper to the fixture, which would also reach into a header that this work has no need to change.

The last two spots are the namespace seams before the big gun tests. The file closes the unnamed namespace and korvanta, then opens both again straight away, and does this twice. All of these blocks are in the same translation unit, so the reopened unnamed namespace is the same one, and the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. Removing each close-and-reopen pair leaves the tests in one continuous block, with the blank line between them kept.

Nothing visible to the test runner should differ. The test names, the fixture and the order of the tests stay as they are, so any filter that selects a test by name keeps working. The new constant has internal linkage inside the unnamed namespace, so it cannot collide with another test file. The trailing commas in the one-entry-per-line boards are valid in a braced initialiser, and constants built from braces are already used with Board_.

No new case is needed, because the existing checks are exactly what has to hold. The road and decoration test is the one that guards the markup: if a cell lost its place or its type while being re-indented, the guns saved on ids 0 to 2 would probably end up on other cells, and its checks would fail. What remains is careful proofreading of the layout and the two boards against their present values, since every check is meant to say what it says now, only more clearly.

@@ -15,6 +15,31 @@
 namespace {
 
 using Board_ = std::map<int, std::string>;
+
+// A layout with a road and a decoration cell among the numbered cells. The ids follow the order
+// of the cells and then of the slots: the road 0, the tree 1, the gun point 2, the big gun 3,
+// the slots 4 to 6.
+constexpr const char* kMixedCellsLayout = R"({
+  "name": "Level_1",
+  "components": [
+    {"type": "Map", "m_EditorWay": {"ref": "Way"}, "m_CellTransform": {"ref": "Cells"},
+     "m_WaitingSlotTransform": {"ref": "Slots"}}
+  ],
+  "children": [
+    {"name": "Way", "components": [{"type": "EditorWayConfig", "m_Ways": [{"ref": "Cells/Road"}]}]},
+    {"name": "Cells", "children": [
+      {"name": "Road", "components": [{"type": "WayCell", "cellType": "START_ROAD"}]},
+      {"name": "Tree", "components": [{"type": "Cell", "cellType": "NONE"}]},
+      {"name": "Point", "components": [{"type": "Cell", "cellType": "GUN_POINT"}]},
+      {"name": "Big", "components": [{"type": "Cell", "cellType": "BIG_GUN"}]}
+    ]},
+    {"name": "Slots", "children": [
+      {"name": "S0", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]},
+      {"name": "S1", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]},
+      {"name": "S2", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]}
+    ]}
+  ]
+})";
 
 class SavedBoardTest : public GunBoardTest {
 protected:
@@ -74,12 +99,13 @@
     Save(kFirstSlot, 2, 4);
     Save(kFirstSlot + 1, 5, 1);
     StartBoard();
-    EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "2/4P"}, {kFirstSlot + 1, "5/1P"}, {kFirstSlot + 2, "2/4P"}}));
+    const Board_ expected{{kFirstSlot, "2/4P"}, {kFirstSlot + 1, "5/1P"}, {kFirstSlot + 2, "2/4P"}};
+    EXPECT_EQ(OnBoard(), expected);
     // Its old entry is gone, so the next start does not bring it back twice.
     EXPECT_EQ(Saved(), (Board_{{kFirstSlot, "2/4"}, {kFirstSlot + 1, "5/1"}, {kFirstSlot + 2, "2/4"}}));
     Restart();
     EXPECT_EQ(PieceCount(), 3);
-    EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "2/4P"}, {kFirstSlot + 1, "5/1P"}, {kFirstSlot + 2, "2/4P"}}));
+    EXPECT_EQ(OnBoard(), expected);
 }
 
 TEST_F(SavedBoardTest, AGunSavedUnderAnIdTheLayoutLacksMovesToASlotOnceAndOnlyOnce) {
@@ -109,10 +135,20 @@
     PieceOn(kFirstSlot + 2)->Deactive();  // recycled by the player
     RunFrames(1);
     EXPECT_TRUE(m_Board->PendingCellData().empty());
-    EXPECT_EQ(OnBoard(), (Board_{{kFirstSlot, "1/1P"}, {kFirstSlot + 1, "1/2P"}, {kFirstSlot + 2, "4/8P"},
-                                 {kFirstSlot + 3, "1/4P"}}));
-    EXPECT_EQ(Saved(), (Board_{{kFirstSlot, "1/1"}, {kFirstSlot + 1, "1/2"}, {kFirstSlot + 2, "4/8"},
-                               {kFirstSlot + 3, "1/4"}}));
+    const Board_ expected{
+        {kFirstSlot, "1/1P"},
+        {kFirstSlot + 1, "1/2P"},
+        {kFirstSlot + 2, "4/8P"},  // the gun that waited
+        {kFirstSlot + 3, "1/4P"},
+    };
+    const Board_ expectedSaved{
+        {kFirstSlot, "1/1"},
+        {kFirstSlot + 1, "1/2"},
+        {kFirstSlot + 2, "4/8"},  // the gun that waited
+        {kFirstSlot + 3, "1/4"},
+    };
+    EXPECT_EQ(OnBoard(), expected);
+    EXPECT_EQ(Saved(), expectedSaved);
 }
 
 // Layouts of other games may put road and decoration cells among the numbered cells.
@@ -123,19 +159,7 @@
         std::filesystem::copy(std::filesystem::path(KORVANTA_SOURCE_DIR) / "assets" / folder, m_Folder / folder,
                               std::filesystem::copy_options::recursive);
     }
-    WriteAsset("Level/Level_1", R"({"name": "Level_1", "components": [{"type": "Map", "m_EditorWay": {"ref": "Way"},
-        "m_CellTransform": {"ref": "Cells"}, "m_WaitingSlotTransform": {"ref": "Slots"}}],
-      "children": [
-        {"name": "Way", "components": [{"type": "EditorWayConfig", "m_Ways": [{"ref": "Cells/Road"}]}]},
-        {"name": "Cells", "children": [
-          {"name": "Road", "components": [{"type": "WayCell", "cellType": "START_ROAD"}]},
-          {"name": "Tree", "components": [{"type": "Cell", "cellType": "NONE"}]},
-          {"name": "Point", "components": [{"type": "Cell", "cellType": "GUN_POINT"}]},
-          {"name": "Big", "components": [{"type": "Cell", "cellType": "BIG_GUN"}]}]},
-        {"name": "Slots", "children": [
-          {"name": "S0", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]},
-          {"name": "S1", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]},
-          {"name": "S2", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT"}]}]}]})");
+    WriteAsset("Level/Level_1", kMixedCellsLayout);
     Save(0, 1, 2);  // the road
     Save(1, 2, 2);  // the tree
     Save(2, 3, 2);  // the gun point
@@ -145,12 +169,6 @@
     EXPECT_FALSE(m_Board->GetCellByID(0)->IsTaken());
     EXPECT_FALSE(m_Board->GetCellByID(1)->IsTaken());
 }
-
-}  // namespace
-}  // namespace korvanta
-
-namespace korvanta {
-namespace {
 
 TEST_F(SavedBoardTest, TheBigGunComesAtTheSavedLevelAndRankOnItsCellAndGoesToThePlayer) {
     Player* player = GameObject::Create("Player")->AddComponent<Player>();
@@ -169,12 +187,6 @@
     EXPECT_EQ(CellOf(kBigGunCell)->GetInTileObject(), bigGun);
 }
 
-}  // namespace
-}  // namespace korvanta
-
-namespace korvanta {
-namespace {
-
 TEST_F(SavedBoardTest, ABigGunRankAboveItsPicturesShowsTheHighestOne) {
     m_Profile->bb.rank = 8;
     StartBoard();
